The fade group case table only checks the combined state computed for the leaf. It never shows whether the pointer acts on that state: which image it finds when a group on the root, middle or leaf does not block raycasts, or whether a button on the leaf can then be clicked. A mismatch between the computed state and the hit test would go unnoticed by these cases. Each case should also state what the pointer finds and check that the leaf's button clicks accordingly. Add cases for a non-blocking root group and a disabled group on the leaf.

The `Inheritance` table describes a chain of three objects, Root, Middle and Leaf, and gives each one an optional `FadeGroup`. The existing parameterised test builds the chain, calls `EffectiveFade(leaf)` and compares `alpha`, `interactable` and `blocksRaycasts` with the `expected` state. That is a good check of the arithmetic, but it stops at the function's return value.

What `blocksRaycasts` and `interactable` are for is input. The first decides whether the pointer finds a target at all, and the second decides whether a button that is found reacts. `UiEventSystem` collects its targets with a `FadeState` that it carries down the tree, so the hit test probably does not go through `EffectiveFade`. If those two ways of combining groups drifted apart, every case in this table would still pass while presses landed on the wrong object.

I want the same table to drive both checks. A separate table for the pointer would have to repeat the same group settings, and the two tables could then diverge. Adding one column to `InheritCase` keeps the settings, the computed state and the visible result on one line, so a reader can see how they relate.

The new column, `hit`, holds the name of the topmost image at the centre of the screen, or an empty string for none. I prefer a written name to a value derived from `expected.blocksRaycasts`, because the combined flag does not say which object is uncovered. A non-blocking group on the leaf lets the pointer through to Middle, whereas one on Middle removes both images. Both situations give the leaf `blocksRaycasts` false, yet the pointer finds different things.

`OwnGroupCountsToo` shows this. The leaf has a group with alpha 0.2 and both flags false, and nothing is set above it. Today the case asserts only the state {0.2, false, false}. With the new column it also asserts that the pointer finds "Middle" and that the leaf's button counts 0 clicks. In `NotBlockingFromTheMiddle` the computed state is {1, true, false}. There the pointer must find nothing, because Middle and everything below it are skipped and the canvas has no image of its own.

To build the on-screen chain I use the fixture's `ScreenCanvas` for Root and `Image` for Middle and Leaf. Both images keep the default position and size, so they overlap at `kCentre`, and the child is tested before its parent. That overlap is deliberate: if they lay apart, a leaf that the pointer passes through would give an empty result, and the case could not tell that Middle is still reachable.

The loop that applies the settings is now needed by two tests. I move it into the fixture as `AddGroups`, which takes the three objects and reads the settings from `GetParam()`. Its behaviour is unchanged: an object whose setting is not present gets no component, and `SetEnabled` is still called after the values are assigned. The state test keeps its own plain objects created through `S().CreateObject`, so it still covers a chain with no canvas or images.

For the click I put a `CountingTarget` and a `Button` on the leaf, then press and release at the centre. A click is due only when the pointer finds the leaf and the groups let it be pressed, so the expected count is 1 when both `interactable` and `blocksRaycasts` are true in `expected`, and 0 otherwise. `NotInteractableFromTheTop` is the case where the two conditions separate: the pointer still finds "Leaf", but the count stays 0. Checking the name and the count together distinguishes a button that ignores a press from one that never receives it.

When the press lands on Middle instead, events can travel from the hit object to its ancestors but not to a child. Neither Middle nor Root has a button, so nothing can increment the counter by another route. This makes the zero in `OwnGroupCountsToo` meaningful, and it does not depend on whether the button itself consults a group on its own object.

I also add two cases. `NotBlockingFromTheTop` sets only Root to non-blocking, which expects {1, true, false}, an empty hit and no click. It covers the longest distance a non-blocking flag has to travel in this chain. `DisabledOwnGroup` has an enabled group with alpha 0.5 on Middle and, on the leaf, a disabled group with alpha 0 and both flags false. The expected state is {0.5, true, true}, the pointer finds "Leaf" and one click is counted. The existing disabled case has its group on Root, so this one checks that a disabled group is ignored on the target itself, next to an enabled group that must still count.

I leave out an enabled group with alpha 0. The declared rule for skipping a target mentions only groups that do not block the pointer, but whether a fully transparent image should be hit is a separate question, and this table should not settle it by accident.

The new test needs `CountingTarget`, so it goes after that class and its registration, even though the table is instantiated earlier. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to the `INSTANTIATE_TEST_SUITE_P` line, so this order is safe. The comment about the "Hit" string speaks of one test below, which becomes untrue once a second test binds that name, so it has to say tests. The opening comment should mention what the pointer reaches as well.

@@ -1,5 +1,5 @@
-// Fade groups: what a chain of groups gives an element below them, and a button under a group
-// that is not interactable.
+// Fade groups: what a chain of groups gives an element below them, what the pointer reaches
+// through such a chain, and a button under a group that is not interactable.
 #include <gtest/gtest.h>
 
 #include "platform/ui/button.hpp"
@@ -31,11 +31,28 @@
 struct InheritCase : gb::testing::NamedCase {
     GroupSetting root, middle, leaf;  // a chain Root > Middle > Leaf
     FadeState expected;
+    const char* hit;  // the topmost image under the pointer with the chain on screen, "" for none
 };
 
 // UiTest is already a gtest fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class Inheritance : public UiTest, public ::testing::WithParamInterface<InheritCase> {};
+class Inheritance : public UiTest, public ::testing::WithParamInterface<InheritCase> {
+public:
+    // Gives each object of the chain the group its setting describes, or none if it is not present.
+    void AddGroups(SceneObject& root, SceneObject& middle, SceneObject& leaf) {
+        const std::pair<SceneObject*, GroupSetting> chain[] = {{&root, GetParam().root},
+                                                               {&middle, GetParam().middle},
+                                                               {&leaf, GetParam().leaf}};
+        for (const auto& [object, setting] : chain) {
+            if (!setting.present) continue;
+            auto& g = object->AddComponent<FadeGroup>();
+            g.alpha = setting.alpha;
+            g.interactable = setting.interactable;
+            g.blocksRaycasts = setting.blocksRaycasts;
+            g.SetEnabled(setting.enabled);
+        }
+    }
+};
 
 // Puts groups only on the objects whose setting is present, then asks for the leaf's state alone,
 // so whatever the upper two say has to arrive through the parent chain.
@@ -43,17 +60,7 @@
     SceneObject& root = S().CreateObject("Root");
     SceneObject& middle = S().CreateObject("Middle", &root);
     SceneObject& leaf = S().CreateObject("Leaf", &middle);
-    const std::pair<SceneObject*, GroupSetting> chain[] = {{&root, GetParam().root},
-                                                           {&middle, GetParam().middle},
-                                                           {&leaf, GetParam().leaf}};
-    for (const auto& [object, setting] : chain) {
-        if (!setting.present) continue;
-        auto& g = object->AddComponent<FadeGroup>();
-        g.alpha = setting.alpha;
-        g.interactable = setting.interactable;
-        g.blocksRaycasts = setting.blocksRaycasts;
-        g.SetEnabled(setting.enabled);
-    }
+    AddGroups(root, middle, leaf);
     const FadeState got = EffectiveFade(leaf);
     EXPECT_FLOAT_EQ(got.alpha, GetParam().expected.alpha);
     EXPECT_EQ(got.interactable, GetParam().expected.interactable);
@@ -64,12 +71,14 @@
 // enabled group agrees, so a true further down cannot undo a false above it. A disabled group with
 // alpha 0 still leaves the leaf at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Inheritance, ::testing::Values(
-    InheritCase{"NoGroups", {}, {}, {}, {1, true, true}},
-    InheritCase{"AlphasMultiply", Group(0.5f), {}, Group(0.5f), {0.25f, true, true}},
-    InheritCase{"NotInteractableFromTheTop", Group(1, false), Group(1, true), {}, {1, false, true}},
-    InheritCase{"NotBlockingFromTheMiddle", {}, Group(1, true, false), Group(1, true, true), {1, true, false}},
-    InheritCase{"OwnGroupCountsToo", {}, {}, Group(0.2f, false, false), {0.2f, false, false}},
-    InheritCase{"DisabledGroupCountsForNothing", Group(0, false, false, false), {}, {}, {1, true, true}}),
+    InheritCase{"NoGroups", {}, {}, {}, {1, true, true}, "Leaf"},
+    InheritCase{"AlphasMultiply", Group(0.5f), {}, Group(0.5f), {0.25f, true, true}, "Leaf"},
+    InheritCase{"NotInteractableFromTheTop", Group(1, false), Group(1, true), {}, {1, false, true}, "Leaf"},
+    InheritCase{"NotBlockingFromTheTop", Group(1, true, false), {}, {}, {1, true, false}, ""},
+    InheritCase{"NotBlockingFromTheMiddle", {}, Group(1, true, false), Group(1, true, true), {1, true, false}, ""},
+    InheritCase{"OwnGroupCountsToo", {}, {}, Group(0.2f, false, false), {0.2f, false, false}, "Middle"},
+    InheritCase{"DisabledOwnGroup", {}, Group(0.5f), Group(0, false, false, false), {0.5f, true, true}, "Leaf"},
+    InheritCase{"DisabledGroupCountsForNothing", Group(0, false, false, false), {}, {}, {1, true, true}, "Leaf"}),
     gb::testing::CaseName);
 
 // Counts calls, so a test can tell no click from one or several.
@@ -82,10 +91,27 @@
 }  // namespace
 
 // ButtonBinding::To finds the method by this name, so the string must match the one used in the
-// test below.
+// tests below.
 GB_REGISTER_COMPONENT(CountingTarget) { cls.Operation("Hit", &CountingTarget::Hit); }
 
 namespace {
+
+// The chain on screen: the root is the canvas, which has no image, and the two images share the
+// centre, so a leaf that the pointer passes through uncovers the middle. Only the leaf has a
+// button, so a click counts only when the pointer finds the leaf and the groups let it be pressed.
+TEST_P(Inheritance, PointerReachesTheButtonOnTheLeafOnlyAsTheGroupsAllow) {
+    SceneObject& root = ScreenCanvas("Root");
+    SceneObject& middle = Image("Middle", root);
+    SceneObject& leaf = Image("Leaf", middle);
+    AddGroups(root, middle, leaf);
+    auto& target = leaf.AddComponent<CountingTarget>();
+    leaf.AddComponent<Button>().onClick.push_back(ButtonBinding::To(target, "Hit"));
+    EXPECT_EQ(TopmostName(kCentre), GetParam().hit);
+    Press(kCentre);
+    Release(kCentre);
+    const FadeState& expected = GetParam().expected;
+    EXPECT_EQ(target.clicks, expected.interactable && expected.blocksRaycasts ? 1 : 0);
+}
 
 // The group sits on the canvas, above the button. Turning the flag back on makes the same button
 // work without rebuilding anything, so the flag has to be looked up again for later presses. The
